A fleet screenshot is handed to the tests whatever size it came out at, although they read its pixels at fixed positions. If the window opens smaller than asked for, those reads can land outside the picture or in the wrong row, and the result says nothing about the window. A fleet screenshot of the wrong size should fail with both sizes named, and its pixels should not be judged.

`shoot_fleet` ends by writing the PNG artefact when a shot came and then returning `shot` as it is. `shoot_fleet` itself never compares the shot's width, height and byte count with the `width` and `height` that the caller asked for. `pixel` computes `(y * s.width + x) * 4` and indexes `s.rgba` with no bounds check, so it depends completely on the shot having the expected size.

Two things go wrong with a smaller shot. Suppose a caller asks for 1280 x 800 and gets 1280 x 400. The vector then holds 2,048,000 bytes, and `pixel` at (640, 400) starts at byte 2,050,560, which is past the end and therefore undefined behaviour. A shot that is too narrow fails more quietly: with a width of 100, the position (110, 5) is pixel number 610, which is really (10, 6). A check that some colour is absent could then pass for the wrong reason. With the size check, both shots are reported as failures and `shoot_fleet` returns `std::nullopt`, which is already its answer when no screenshot arrives. Callers therefore have no new kind of result to handle.

I could put a bounds check in `pixel` instead, but it would have to return some colour for a position outside the picture, and that invented colour could satisfy a check for absence. Reporting a failure there would also repeat the message for each pixel of a scanned rectangle. Checking the size once, where the shot is handed over, gives one message that carries the artefact name. `pixel` keeps its plain indexing, and a comment there states what it relies on.

The expected size cannot simply be `width` by `height`. `WindowOptions` sizes are logical pixels, and the window opens at them times its content scale. The create hook receives that factor as `FrameSetup::content_scale`, so I keep it there and multiply by it afterwards. At scale 1 a request for 980 x 720 expects 980 x 720, while at 1.5 it expects 1470 x 1080. I round to the nearest integer so that a fractional product is not cut down by one pixel, and `std::lround` needs `<cmath>`. The byte count is compared as well, because matching dimensions with a short vector would still allow a read past the end.

The PNG is still written before the size is judged, since the picture is the most useful evidence when the size is wrong. This check trusts the scale that the frame reports: a desktop set to 150 % whose window wrongly opens at scale 1 passes it with 980 x 720. A test of scaling therefore still has to pin 1470 x 1080 as literal numbers. The existing fleet shots should pass unchanged, because the frame promises exactly this size, and they now pin the height of each fleet window as well as its width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 
 #include "app/fleet/fleet.hpp"
@@ -28,6 +29,8 @@
     int r, g, b;
 };
 
+// No bounds check: x and y must lie inside the shot. The tests' fixed
+// positions rely on shoot_fleet handing out only shots of the size asked for.
 Rgb pixel(const Screenshot& s, int x, int y) {
     const std::uint8_t* p =
         &s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4];
@@ -58,7 +61,9 @@
     launch.test_profile = true;
     FrameHooks hooks = fleet_frame_hooks(launch);
     std::unique_ptr<FleetApp> app;
+    float scale = 1.0f;  // physical pixels per logical one, known once the window is open
     hooks.create = [&](FrameSetup& setup) {
+        scale = setup.content_scale;
         app = create_app(setup, launch);
         if (prepare) prepare(*app);
     };
@@ -77,7 +82,18 @@
     };
     auto run = run_opengl_window(options, std::move(hooks));
     EXPECT_TRUE(run) << (run ? "" : run.error());
-    if (shot) testing::write_png_artefact(*shot, KANTAR_ARTEFACT_DIR, artefact);
+    if (!shot) return std::nullopt;
+    // Kept whatever its size: the picture shows what went wrong.
+    testing::write_png_artefact(*shot, KANTAR_ARTEFACT_DIR, artefact);
+    // The shot is in physical pixels, the size asked for in logical ones.
+    const int want_width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    const int want_height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+    const std::size_t want_bytes = static_cast<std::size_t>(want_width) * static_cast<std::size_t>(want_height) * 4;
+    if (shot->width != want_width || shot->height != want_height || shot->rgba.size() != want_bytes) {
+        ADD_FAILURE() << artefact << " is " << shot->width << " x " << shot->height << " in " << shot->rgba.size()
+                      << " bytes, not " << want_width << " x " << want_height << " in " << want_bytes << " bytes";
+        return std::nullopt;
+    }
     return shot;
 }
 
